The notice that stands in for hidden predictions names only the date and time of the stage's deadline, such as "(11 Jun 20:00)". On the last day a visitor has to work out how long that still is. Please let the notice also say how much time is left, in Dutch and to the minute, once the deadline is less than 24 hours away. The existing wording should stay in front of it unchanged. A day or more before the deadline, and from the deadline onwards, the notice should read exactly as it does today.

At present secret_notice picks tournament::DEADLINE for the group stage or tournament::KO_DEADLINE otherwise, parses it, and puts the result of timefmt::day_month_time between brackets. The current time plays no part in it. The text is therefore the same three weeks before the deadline and three minutes before it, although those are very different situations for somebody waiting to see the other predictions.

Take the group deadline, 2026-06-11T20:00:00. At 17:40 on that day the present code returns "🔒 Zichtbaar na de deadline (11 Jun 20:00)". With the new code it returns the same text followed by " – nog 2 uur en 20 minuten". At noon on 10 June the distance is 32 hours, so both versions return only the text with the date.

I append the remaining time after the closing bracket and leave the existing sentence alone. Putting it inside the brackets would read well too, but then anything that looks for the current sentence, a test for instance, would stop finding it. As a suffix, the old text remains an exact prefix in every case. For the separator I use EN_DASH, which the included header already provides, so no second spelling of the dash appears in this file.

The countdown covers only the last 24 hours. Further away, the date is the useful information, and a count of days next to it would only lengthen a line that several pages place in rows and cards. The limit is a named constant, COUNTDOWN_FROM, and the comparison is strict: at exactly 24 hours before the deadline the notice is still the old one, and just after that moment it starts at "23 uur en 59 minuten". Because of this, the hour figure never reaches 24.

The remaining time is shown in hours and minutes, not in whole hours alone. With hours only, one hour and 59 minutes would become "1 uur", which is nearly an hour off at the moment when it matters most. Seconds are dropped by rounding down, so the notice does not promise more time than there is. When fewer than 60 seconds remain, rounding down would give zero minutes, and "0 minuten" suggests that the deadline has already passed. That case gets the words "minder dan een minuut" instead; at 19:59:30 the notice thus ends in "nog minder dan een minuut".

The Dutch forms need a little care. "Uur" keeps its singular form after a number, so hours need no distinction, whereas minutes do: "1 minuut" but "20 minuten". That choice is needed both when minutes stand alone and when they follow the hours, so it belongs in one small helper, minutes_text. When the minutes come out at zero after a whole number of hours, the part with "en" is left out, and 18:00 gives "nog 2 uur".

At the deadline itself and after it, time_left returns an empty string and secret_notice adds nothing. The pages probably no longer ask for the notice by then, since the predictions become visible, but the function should not depend on that. A negative distance would otherwise turn into a nonsensical count. For the same reason the test against the deadline comes before any arithmetic on minutes.

I pass the current time to time_left as a parameter and read clock::now() only in secret_notice. The calculation then depends on its two arguments alone, and the deadline is parsed once for both the date and the distance. It has to be clock::now() and not the system clock directly, because the program's own clock can be shifted or frozen for demos and tests, and the notice should follow it. Both times are naive local times; I see no problem there, as both deadlines fall in June, away from any clock change.

The new dependence on the clock has one consequence for callers. The home page, the TV page and the overview call secret_notice directly, while the dashboard and the profile go through secret_block, which probably takes its text from the same function. None of them has to change, since the signature and the return type stay the same. However, a page that keeps rendered HTML for longer would show an outdated count on the last day, and whether any page keeps this text still has to be checked. I state this in the comment at the top of the file, so that a later caller does not store the text unawares.

A test can pin this down by freezing the clock. For the group stage I would check exactly 24 hours before the deadline, one minute later, 18:00, 18:59, 19:59, 19:59:30 and 20:00 on 11 June. The first and last of these must give the unchanged text, 18:59 must give "1 uur en 1 minuut", and 19:59 must give "1 minuut". One check of the knock-out stage on 28 June is enough to show that the countdown runs to that stage's own deadline and not to the group stage's.

@@ -4,11 +4,15 @@
  * writes ids and scores in leaderboard order, parse_snapshot reads them back in that order, and
  * previous_ranks turns them into ranks. The stored order carries meaning, because it settles equal
  * scores.
+ *
+ * The notice reads the clock: on the deadline's last day it also tells the time left, so its text
+ * changes by the minute and is not one to keep between requests.
  */
 #include "pages/public_common.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "tournament/tournament.hpp"
@@ -17,6 +21,34 @@
 #include "web/render.hpp"
 
 namespace kp::pages {
+
+namespace {
+
+// The notice over hidden predictions counts down once its deadline is less than this far away;
+// before that the date says enough.
+constexpr std::chrono::hours COUNTDOWN_FROM{24};
+
+// "1 minuut", "20 minuten".
+std::string minutes_text(long long n) {
+    return std::to_string(n) + (n == 1 ? " minuut" : " minuten");
+}
+
+// The time from `now` to `deadline`, rounded down to whole minutes; empty when the deadline has
+// passed or the countdown has not begun. From 17:40 to 20:00 is 140 minutes, which reads
+// "2 uur en 20 minuten".
+std::string time_left(clock::LocalTime now, clock::LocalTime deadline) {
+    if (now >= deadline || deadline - now >= COUNTDOWN_FROM) return "";
+    const long long total = std::chrono::floor<std::chrono::minutes>(deadline - now).count();
+    // "0 minuten" would read as if the deadline had passed.
+    if (total == 0) return "minder dan een minuut";
+    const long long hours = total / 60, minutes = total % 60;
+    if (hours == 0) return minutes_text(minutes);
+    // "uur" keeps its singular form after a number.
+    const std::string text = std::to_string(hours) + " uur";
+    return minutes == 0 ? text : text + " en " + minutes_text(minutes);
+}
+
+}  // namespace
 
 std::string medal(int rank) {
     switch (rank) {
@@ -39,9 +71,14 @@
     return best && best->exact > 0 ? best : nullptr;
 }
 
+// The time left follows the sentence with the date, which reads the same at any moment.
 std::string secret_notice(scoring::Stage stage) {
-    const char* deadline = stage == scoring::Stage::Group ? tournament::DEADLINE : tournament::KO_DEADLINE;
-    return "🔒 Zichtbaar na de deadline (" + timefmt::day_month_time(clock::parse(deadline)) + ")";
+    const clock::LocalTime deadline =
+        clock::parse(stage == scoring::Stage::Group ? tournament::DEADLINE : tournament::KO_DEADLINE);
+    std::string notice = "🔒 Zichtbaar na de deadline (" + timefmt::day_month_time(deadline) + ")";
+    const std::string left = time_left(clock::now(), deadline);
+    if (!left.empty()) notice += " " + std::string(EN_DASH) + " nog " + left;
+    return notice;
 }
 
 std::string secret_block(scoring::Stage stage, const std::string& count) {
